The system information and locale tests put shared state back by hand at the end of a test. If a test stops early, its fixed values reach the next one, and a PLATFORM_DEBUG value from the developer's environment is lost once the debug output test has run. The locale tests also compare buffer text without first making sure that the call succeeded. Each test should leave the hooked figures, locale fields and PLATFORM_DEBUG as they were by default or in the environment, however it ends. Locale text should count only after a successful call with the right length. Please also cover a two-character locale field and the processor count's return to the host's.

The hooks used here change state that belongs to the process, not to one test. SetProcessorCount and SetLocaleInfoValue keep their effect until something undoes them, and PLATFORM_DEBUG is an environment variable that outlives any test body. At present the undoing is an ordinary statement in the body: SetProcessorCount(std::nullopt) is the last line of the processor test, and ::unsetenv is the last line of the debug output test. That works as long as execution gets there.

It does not always have to get there. An EXPECT failure lets the body continue, but an ASSERT failure returns from it and an exception leaves it. The processor test has no ASSERT between its hook and its reset, so an ordinary mismatch does not leak today. The weakness is that anyone who adds a fatal check after a hook call creates a leak without noticing, and the symptom then appears in a different test, which is an awkward place to start looking.

PLATFORM_DEBUG has a problem even when everything passes. The debug output test begins and ends with ::unsetenv and never looks at what was there before. If a developer starts the test program with PLATFORM_DEBUG set to 1, the variable is gone after this test, and any later test in the process runs without the debug output that was asked for. With the new code, SetUp stores "1" and TearDown sets it again. If the variable was absent, TearDown unsets it, which gives the same end state as now.

The locale tests have a related weakness. In the loop over the four fields, buffer is an uninitialised array of four characters. The count is checked with EXPECT_EQ, and EXPECT_STREQ then reads the buffer whatever the count was. If GetLocaleInfo answers 0, the second check reads characters that nobody wrote, and there may be no terminator within the array. The failure message would then be noise at best.

TestsSetAndBreakFields goes further and ignores the result of several calls. After the decimal separator is set to ",", the text is compared but the answer is dropped. If the call copied "," and answered 3 instead of 2, the test would pass. The answer is part of the contract, since GetLocaleInfo promises the number of characters copied including the terminator, so it deserves checking here just as it is in the loop.

I could turn the count checks into ASSERT_EQ, but in TestsSetAndBreakFields that would introduce exactly the early return that skips ResetLocaleInfo. So the cleanup has to move first. A googletest fixture is the natural place, because TearDown runs after a fatal failure and also after an exception that the framework catches. A small guard object in every test would work too, but each new test would have to remember to declare it, which repeats the present weakness in another form.

I use two fixtures, one per suite, and keep the names SystemInfoTest and LocaleTest, so test filters that use the present names keep matching. googletest requires all tests of one suite to share one fixture class, so every test in this file has to become a TEST_F, including the version test that sets no hook. The same rule means that no other test file in the program may declare a plain TEST under either suite name. That is probably the case, but it has to be checked before this goes in. The classes go in an unnamed namespace so that they cannot clash with a class of the same name elsewhere.

SystemInfoTest handles the memory figures, the processor count and the variable. Its SetUp saves PLATFORM_DEBUG in a std::optional<std::string> and then unsets it. The copy into a string is necessary, because the pointer from std::getenv need not stay valid once the environment changes. The optional keeps an absent variable distinct from one that is set but empty, and TearDown restores whichever it was. Because SetUp already removes the variable, the debug output test no longer needs its own ::unsetenv at either end.

LocaleTest only needs ResetLocaleInfo in TearDown, since that call restores every field at once. I do not reset in SetUp as well. The tests here clean up behind themselves, and a leak from some other file is better noticed than silently hidden by this one.

For the locale text I add a helper, FieldIs, which makes the call once and returns a testing::AssertionResult. When the call answers 0 it reports the last error and does not touch the buffer. Otherwise it requires the count to be the length of the expected text plus one, and the text to match. For "," that means a count of 2, as the loop demands now, so no check becomes weaker. A wrong count of 3 with the right text, which passes today after the decimal separator is replaced, would now fail and show both values. The helper keeps the four-character buffer that the present calls use.

Returning an AssertionResult suits this better than a helper with fatal checks inside. The caller writes EXPECT_TRUE, the failure is reported at the line of the test that asked, and the remaining fields in the loop are still examined. The call for the broken LOCALE_ILZERO field stays written out, because it expects an answer of 0 rather than a text.

The fields checked so far are single characters, so a count that was always 2 would satisfy those checks. With cleanup guaranteed, I can add a case with a longer value: the list separator replaced by "; ", which is two characters. Asking with a null buffer and size 0 must give 3. A buffer of two characters holds the text but not its terminator, so the call must answer 0 with ERROR_INSUFFICIENT_BUFFER. A buffer of exactly three characters must succeed and answer 3. That last count uses ASSERT_EQ before the text is read, and the fixture makes that safe while the hook is set.

The processor test gets one more check, because its reset is currently a statement whose effect nobody looks at. I keep the host's count from the first GetSystemInfo call and compare it after SetProcessorCount(std::nullopt). On a machine with eight processors the count should go from 8 to 3 and back to 8, whereas a hook that ignored nullopt would still answer 3 and now fail. On a machine with three processors the check cannot tell the difference, which is acceptable. The explicit reset therefore stays in the body, because it is now the thing under test, and the second reset in TearDown does no harm.

The comment at the top says that tests put the default back themselves, which will no longer describe how the file works, so it has to name the fixtures instead. It also says that checks against the real host are bounds, and comparing the two processor counts is an equality between two answers, so that sentence needs widening. The only new headers are <optional> and <string>, both from the standard library.

@@ -1,19 +1,69 @@
 /*
  * Checks what the system information and locale calls report, with hooks that replace the host's
- * figures by fixed ones. Tests set a hook, call the API and then put the default back, because the
+ * figures by fixed ones. The fixtures put the defaults back after each test, because the
  * hooked values live outside the test and would reach the next one. Where the real host answers,
- * the checks are bounds rather than exact values.
+ * the checks are bounds, or compare two of its answers, rather than exact values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/LastError.h"
 #include "platform/kernel/Locale.h"
 #include "platform/kernel/SystemInfo.h"
 #include "platform/kernel/TestHooks.h"
 
-TEST(SystemInfoTest, VersionIsWindowsNt4AndNeedsTheRecordSize)
+namespace {
+
+// Runs each test without PLATFORM_DEBUG and undoes the hooks afterwards. TearDown also runs when a
+// fatal check or an exception ends the test early, so nothing reaches the next one.
+class SystemInfoTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("PLATFORM_DEBUG"))
+            savedDebug = value;
+        ::unsetenv("PLATFORM_DEBUG");
+    }
+
+    void TearDown() override
+    {
+        platform::SetHostMemory(std::nullopt);
+        platform::SetProcessorCount(std::nullopt);
+        if (savedDebug)
+            ::setenv("PLATFORM_DEBUG", savedDebug->c_str(), 1);
+        else
+            ::unsetenv("PLATFORM_DEBUG");
+    }
+
+private:
+    std::optional<std::string> savedDebug;
+};
+
+// Gives every locale field its default value back after each test.
+class LocaleTest : public testing::Test {
+protected:
+    void TearDown() override { platform::ResetLocaleInfo(); }
+
+    // Checks the text of a field and the count answered for it, terminator included. The buffer is
+    // read only after the call succeeded, since a failed call need not write to it.
+    static testing::AssertionResult FieldIs(LCTYPE type, const std::string& expected)
+    {
+        char buffer[4];
+        const int copied = GetLocaleInfo(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
+        if (copied == 0)
+            return testing::AssertionFailure() << "unreadable, error " << GetLastError();
+        if (copied != int(expected.size()) + 1 || buffer != expected)
+            return testing::AssertionFailure() << "got \"" << buffer << "\", count " << copied;
+        return testing::AssertionSuccess();
+    }
+};
+
+} // namespace
+
+TEST_F(SystemInfoTest, VersionIsWindowsNt4AndNeedsTheRecordSize)
 {
     // Callers pass this size in the record, so the layout is fixed: five 4-byte fields and 128
     // characters make 148.
@@ -32,7 +82,7 @@
     EXPECT_STREQ(info.szCSDVersion, "Service Pack 6");
 }
 
-TEST(SystemInfoTest, MemoryFiguresAreClampedTo32Bits)
+TEST_F(SystemInfoTest, MemoryFiguresAreClampedTo32Bits)
 {
     const uint64_t gigabyte = 1ull << 30;
     // In order these act as total and free physical memory, then total and free swap. Load is (8 -
@@ -62,10 +112,11 @@
     EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
 }
 
-TEST(SystemInfoTest, ProcessorsFromTheHostOrTheHook)
+TEST_F(SystemInfoTest, ProcessorsFromTheHostOrTheHook)
 {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
+    const DWORD hostCount = info.dwNumberOfProcessors;
     EXPECT_GE(info.dwNumberOfProcessors, 1u);
     EXPECT_GT(info.dwPageSize, 0u);
     platform::SetProcessorCount(3);
@@ -73,12 +124,14 @@
     EXPECT_EQ(info.dwNumberOfProcessors, 3u);
     // One bit for each processor: three give binary 111, which is 7.
     EXPECT_EQ(info.dwActiveProcessorMask, DWORD_PTR(7));
+    // Without the hook the host answers again, as it did at the start.
     platform::SetProcessorCount(std::nullopt);
-}
-
-TEST(SystemInfoTest, DebugOutputOnlyWhenAskedFor)
-{
-    ::unsetenv("PLATFORM_DEBUG");
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.dwNumberOfProcessors, hostCount);
+}
+
+TEST_F(SystemInfoTest, DebugOutputOnlyWhenAskedFor)
+{
     // The capture must start before the call and be read after it; the variable is changed in
     // between tests of the same process, so its value has to be looked up at call time.
     testing::internal::CaptureStderr();
@@ -88,10 +141,9 @@
     testing::internal::CaptureStderr();
     OutputDebugString("UNIT: Invalid parse state\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "UNIT: Invalid parse state\n");
-    ::unsetenv("PLATFORM_DEBUG");
-}
-
-TEST(LocaleTest, FieldsOfTheUserLocale)
+}
+
+TEST_F(LocaleTest, FieldsOfTheUserLocale)
 {
     // Each expected value is one character, so the call answers 2: the character and its
     // terminator.
@@ -105,9 +157,7 @@
         { LOCALE_SNEGATIVESIGN, "-" },
     };
     for (const auto& c : cases) {
-        char buffer[4];
-        EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, c.type, buffer, sizeof buffer), 2);
-        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_TRUE(FieldIs(c.type, c.expected));
     }
     // A null buffer of size 0 asks for the size needed, terminator included.
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 2);
@@ -123,21 +173,32 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
 }
 
-TEST(LocaleTest, TestsSetAndBreakFields)
+TEST_F(LocaleTest, TestsSetAndBreakFields)
 {
     char buffer[4];
     platform::SetLocaleInfoValue(LOCALE_SDECIMAL, ",");
     platform::SetLocaleInfoValue(LOCALE_SLIST, ";");
-    GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, ",");
-    GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, ";");
+    EXPECT_TRUE(FieldIs(LOCALE_SDECIMAL, ","));
+    EXPECT_TRUE(FieldIs(LOCALE_SLIST, ";"));
     // A null value makes the field fail, which lets a test reach a caller's error path.
     platform::SetLocaleInfoValue(LOCALE_ILZERO, nullptr);
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ILZERO, buffer, sizeof buffer), 0);
     // Undoes both the replaced values and the broken field, as the two checks below show.
     platform::ResetLocaleInfo();
-    GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, ".");
-    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ILZERO, buffer, sizeof buffer), 2);
-}
+    EXPECT_TRUE(FieldIs(LOCALE_SDECIMAL, "."));
+    EXPECT_TRUE(FieldIs(LOCALE_ILZERO, "1"));
+}
+
+TEST_F(LocaleTest, LongerFieldsNeedALargerBuffer)
+{
+    // Two characters and the terminator make 3.
+    platform::SetLocaleInfoValue(LOCALE_SLIST, "; ");
+    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, nullptr, 0), 3);
+    // Room for the text but not for its terminator.
+    char small[2];
+    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, small, sizeof small), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    char exact[3];
+    ASSERT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, exact, sizeof exact), 3);
+    EXPECT_STREQ(exact, "; ");
+}
